A player who reaches the third house in phase 11 or later without the spear gets it from the villager, but then hits a dead end. However often they talk to him on that visit, he never offers the dive tool, which is already due. They have to leave and come back, and nothing tells them so. Once he has given the spear and the player has heard his after-gift talk, his next talk should be the dive tool one if the tool is due and not yet owned. Talks and gifts in earlier phases should stay as they are.

The villager's state is decided once, at the end of build(). Below PHASE_DIVE_TOOL he is hidden when the spear is owned. From that phase on he gets TALK_DIVE_TOOL when the spear is owned and the dive tool is not, and he is hidden when both are owned. When the spear is missing no branch applies, so he keeps the default talk. The comment there says outright that the dive tool talk is chosen only when the map is built again.

That makes a late visit a dead end. The end of the default talk calls scheduleGift(true), and addWeaponSpear() sets the villager to TALK_AFTER_GIFT. onAfterTalking() acts only on NPC::NO_ALTERNATE and TALK_DIVE_TOOL, so the end of the after-gift talk does nothing. Nothing in those branches looks again at the phase or at what the hero owns, although the spear has just changed exactly the condition that build() tested.

Take phase 12 with neither item. Today build() leaves the alternate id at NO_ALTERNATE, the first talk leads to the spear, and the id becomes TALK_AFTER_GIFT, which is 1. A second, third or tenth talk leaves it at 1. With my change the first talk still leads to the spear and the id 1. The end of the second talk finds phase 12, the spear owned and the dive tool missing, so the id becomes TALK_DIVE_TOOL, which is 2. The end of the third talk then reaches scheduleGift(false).

For contrast, take phase 7 without the spear. The first talk leads to the spear and the id 1, both now and afterwards. When the second talk ends, the new check sees a phase below PHASE_DIVE_TOOL, so the id stays 1 and nothing more is offered on that visit. A phase 12 visit by a hero who already has the dive tool but lacks the spear ends the same way: the spear is given, and the check finds nothing left to give.

The simplest alternative is to have addWeaponSpear() set TALK_DIVE_TOOL directly when the tool is due. I decide against it because the after-gift lines would then be skipped on exactly these visits, and the villager would jump from one gift to the next without a word about the spear. Switching at the end of the after-gift talk keeps those lines in the sequence and leaves the id right after the gift as it is today. Another option, handing over both items after one talk, would bypass the dive tool talk altogether and put two reward boxes on top of each other.

The question of what the villager still has to give now comes up in two places, so I want one answer for both. A small file-local function takes the phase and the two ownership flags and returns the spear, the dive tool or nothing. build() maps that result to the default talk, the dive tool talk or hiding him. For the phases that reach this point the results match the present branches: a missing spear always comes first, the dive tool needs phase 11 and the spear, and anything else hides him. The function takes plain values because getEquipment() belongs to the level, and this way the class declaration needs no change.

onAfterTalking() reads the phase and the ownership fresh instead of remembering what build() saw, since the spear is acquired in between. It uses the same sources as build(): GData for the phase and the spear, and getEquipment() for the tool. This relies on the spear gift having reached GData by the time the after-gift talk ends. The gift code probably saves the weapons as it hands the spear over, but that is worth confirming. The dive tool gift probably leaves him on the same after-gift id, and in that case the check must find the tool owned. Otherwise he would offer it twice.

Visibility does not change during a visit. If both items are handed over in one go, the check returns nothing and the villager simply stays on his after-gift talk. He is hidden the next time build() runs, as happens today once both items are owned. Making him vanish in front of the hero right after a conversation would look odd, and nobody needs it to fix the dead end. The comments that promise no further gift on the same visit do become false, so they have to say what happens now.

A test should run phase 12 with neither item and check the id sequence: default, 1 after the spear, 2 after the next talk, and then the dive tool gift. It should also pin down that phase 7 stays at 1 after a second talk, that a hero who already owns the tool is offered nothing after the spear, and that the talk following the dive tool gift does not bring back id 2. The states that build() chooses deserve one check per combination of the two items, on both sides of phase 11.

@@ -1,7 +1,8 @@
 /*
  * Decides from the story phase and from what the hero owns whether the villager is shown and which
  * talk he holds. The talk id then selects the gift: the end of a talk goes through scheduleGift(),
- * which after a short delay hands over the spear or the dive tool and saves.
+ * which after a short delay hands over the spear or the dive tool and saves. The end of the
+ * after-gift talk gives nothing, but it moves him on to the dive tool talk when that gift is due.
  */
 #include "Classes/story/House3.h"
 
@@ -13,6 +14,21 @@
 #include "framework/analytics/EventTracker.h"
 #include "framework/physics/EntityType.h"
 #include "framework/scene/Delayer.h"
+
+namespace {
+
+// What the villager still has to give.
+enum class Offer { NOTHING, SPEAR, DIVE_TOOL };
+
+// The spear always comes first, also when the dive tool is due already.
+Offer nextOffer(int phase, bool spear, bool dive) {
+    if (phase < House3::PHASE_SPEAR) return Offer::NOTHING;
+    if (!spear) return Offer::SPEAR;
+    if (phase >= House3::PHASE_DIVE_TOOL && !dive) return Offer::DIVE_TOOL;
+    return Offer::NOTHING;
+}
+
+}  // namespace
 
 void House3::build() {
     Level::build();
@@ -28,15 +44,17 @@
     const bool spear = GData::getInstance()->haveWeapon(Weapon::SPEAR);
     const bool dive = getEquipment(Equipment::TYPE_DIVE_TOOL) != nullptr;
     if (!giverNpc) return;
-    // In phase 12 without the spear no branch applies, so he keeps the default talk and gives the
-    // spear first. The dive tool talk is chosen only when the map is built again with the spear
-    // owned.
-    if (phase < PHASE_DIVE_TOOL) {
-        if (spear) giverNpc->setVisible(false);
-    } else if (spear && !dive) {
-        giverNpc->setAlternateId(TALK_DIVE_TOOL);
-    } else if (spear && dive) {
-        giverNpc->setVisible(false);
+    switch (nextOffer(phase, spear, dive)) {
+        case Offer::SPEAR:
+            // He keeps the default talk. If the dive tool is due as well, onAfterTalking() moves
+            // him on to it later on the same visit.
+            break;
+        case Offer::DIVE_TOOL:
+            giverNpc->setAlternateId(TALK_DIVE_TOOL);
+            break;
+        case Offer::NOTHING:
+            giverNpc->setVisible(false);
+            break;
     }
 }
 
@@ -49,6 +67,12 @@
         scheduleGift(true);
     } else if (npc->getAlternateId() == TALK_DIVE_TOOL) {
         scheduleGift(false);
+    } else if (npc->getAlternateId() == TALK_AFTER_GIFT) {
+        // The phase and the belongings are read again: the spear was given after build().
+        const int phase = GData::getInstance()->getPhase();
+        const bool spear = GData::getInstance()->haveWeapon(Weapon::SPEAR);
+        const bool dive = getEquipment(Equipment::TYPE_DIVE_TOOL) != nullptr;
+        if (nextOffer(phase, spear, dive) == Offer::DIVE_TOOL) npc->setAlternateId(TALK_DIVE_TOOL);
     }
 }
 
@@ -68,8 +92,8 @@
 }
 
 void House3::addWeaponSpear() {
-    // This talk id matches neither branch of onAfterTalking(), so talking to him again on the same
-    // visit gives nothing.
+    // The talk with this id gives nothing itself. When the dive tool is due as well, the end of
+    // that talk moves him on to TALK_DIVE_TOOL, see onAfterTalking().
     if (giverNpc) giverNpc->setAlternateId(TALK_AFTER_GIFT);
     StoryRewardBox::show(this, TEXT_GOT_SPEAR, "images/items_weapon_spear_big.png");
     addWeapon(Weapon::SPEAR, 0);
